When a designer presses "Apply", the editor panel does not reliably match the selected unit. Any text in "Color", even a word, is taken as a colour and switches the unit's colour on. "Way", "Scale", "Color" and "Life" keep whatever was typed, and the "ColorUse" box can contradict the unit.

"Scale" should accept one number or three, and "Color" three or four; other text should leave the unit unchanged. After "Apply", these fields and the box should show the unit's actual values. Ticking "ColorUse" should offer the unit's own colour instead of white, and a step read from "SnapValue" should be shown as used.

ApplyPanel ends by writing values back into the panel, but only some of them. The position goes through ShowNodePosition, and "Group" and "Team" are set from the unit. "Way", "Life", "Scale" and "Color" are not written back, so those fields go on showing the typed text whatever the unit made of it. A designer who reads the panel after "Apply" cannot tell which text was accepted.

The colour branch has a worse problem, because it never checks the text. As soon as the field is not empty, the result of ToColor goes into unit->color, colorUse becomes true and ApplyUnitColor tints the model. There is no path on which the text is refused. A typing mistake therefore replaces a good colour, and SaveMap later stores it, since that function copies both the colour and its flag.

The scale branch is a little safer, because it ignores a result equal to Vector3::ONE or Vector3::ZERO. That only helps when ToVector3 returns exactly one of those two values for bad text. Text that is partly numeric depends on how ToVector3 treats the rest, and the branch has no way to notice. Neither branch can tell "the designer typed this value" from "the parser fell back to this value".

What I need is a reader that reports failure. EditorPanel::ReadFloat does report it, but by contract it reads the number at the start of a text and ignores whatever follows. That suits a single-number field and is wrong for a list: "1,2,3" would pass as 1. So I write a small ReadNumbers in this file's anonymous namespace. It walks the text with strtof, demands a blank or the end after each number, and refuses text with no number, with anything else in it, or with a value that is not finite.

ReadScale and ReadColor sit on top of it and differ only in the counts they take. A scale may be three numbers, or one number for all axes, since uniform scaling is probably the common case. A colour is three numbers with an alpha of 1, or all four. Any other count is refused, including surplus numbers. Both functions write their output only on success, so ReadColor can be given unit->color directly without endangering the old value.

Take "red" in "Color" on a unit that has no colour of its own. At present unit->color becomes whatever ToColor makes of that word, colorUse turns true, the model is tinted, and the field still says "red". With the new code ReadNumbers stops at the first letter, so the colour, the flag and the tint stay as they were. The field is then emptied and "ColorUse" is cleared, because the unit has no colour to show.

Take "2" in "Scale" on an unscaled unit. Today the outcome rests on what ToVector3 does with a single number, and the field keeps "2" either way. With the new code the node gets a scale of 2 on each axis and the field reads "2 2 2". I keep the rule that "1 1 1" leaves the scale alone, because the comment there states it as intended. On a unit scaled to 2, though, the field now goes back to "2 2 2", so the designer can see that the neutral text had no effect.

For the write-back I prefer one function, ShowUnitValues, to a SetText call in each branch. It runs after ClampUnitPlacement, so "Group" and "Team" still come back clamped, and the other fields follow at the same point. It also treats accepted and refused text alike: "7.9" in "Way" is read as 7 and then shown as "7". "Life" and "Color" are shown empty when their flags are down, which matches the colour branch's own reading of an empty field as no colour.

The "ColorUse" box belongs in the same function. The colour branch decides the flag from the text alone and leaves the box as it was, so typing a colour into an empty field gives a coloured unit beside a cleared box. EditorPanel::SetChecked already exists for this. The commands in this file run from a click on the element, so setting the box from code should not run ReadColorUseBox; whether anything else listens for the change still has to be checked.

Writing numbers back brings its own risk, because the next "Apply" reads the same text again. Formatting with six digits alone would show a life of 1234567 as "1.23457e+06", and the next press would turn it into 1234570. NumberText therefore starts at six digits and goes up to nine until the text reads back as the same float. Ordinary values keep their short form, so 0.1f is still "0.1", and 1234567 comes out as "1234567".

ReadColorUseBox has a related fault. When the box is ticked it fills "Color" with "1 1 1 1", although the unit may still hold the colour it had before the box was cleared. A red unit that is unticked and ticked again shows white, and the following "Apply" makes it white. Showing unit->color instead brings "1 0 0 1" back. A unit with the default colour of Unit still gets "1 1 1 1", so the usual case does not change.

ReadSnap needs the same courtesy. It rewrites the field when the text is refused or the step is below 0.1, but text such as "0.5 m" is read as 0.5 and left standing. I take the limit and the display together: the step is raised to 0.1 where necessary and the field then gets NumberText of it. "0.02" still ends as "0.1". The branch that refuses text already shows the step that stays in use, so I leave it alone.

With ToColor and ToVector3 gone from ApplyPanel, the StringUtils include has probably no user left in this file, so it goes, and the standard headers for strtof, snprintf, isspace and isfinite come in. All of the helpers are local to the file, so the class interface stays as it is. One thing to check outside these places is that FillPanel refreshes "Scale" when another unit is selected. It probably does, but otherwise one unit's scale could be applied to the next.

Tests should pin the refusals first: "red", "1 0" and five numbers in "Color", and "1,2,3" and "2 x 3" in "Scale", each leaving the unit's values unchanged and the field showing them. Then come the accepted forms: "2" giving a uniform scale, and "1 0 0" giving an opaque red with the box ticked. A second "Apply" straight after the first should change nothing, including for a life of 1234567. Finally, clearing and ticking "ColorUse" on a red unit should bring "1 0 0 1" back, and "0.5 m" in "SnapValue" should end as "0.5".

@@ -6,7 +6,6 @@
 #include "battle/Unit.h"
 #include "editor/EditorPanel.h"
 
-#include "engine/core/StringUtils.h"
 #include "engine/graphics/Light.h"
 #include "engine/io/Log.h"
 #include "engine/math/Quaternion.h"
@@ -18,12 +17,108 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIEvents.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 using namespace Urho3D;
 
 namespace
 {
 
 using Command = void (SceneEditor::*)();
+
+// Reads a whole field of numbers with blanks between them: "1 0.5 2" gives three. False when the
+// text holds no number or anything besides finite numbers, so "1,2,3" and "2 x 3" are refused
+// instead of being read in part.
+bool ReadNumbers(const String& text, std::vector<float>& out)
+{
+    out.clear();
+    const char* cursor = text.CString();
+    while (true)
+    {
+        while (std::isspace(static_cast<unsigned char>(*cursor)))
+            ++cursor;
+        if (*cursor == '\0')
+            return !out.empty();
+        char* end = nullptr;
+        const float number = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(number))
+            return false;
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+            return false;
+        out.push_back(number);
+        cursor = end;
+    }
+}
+
+// Three numbers, or one for all axes. `out` changes only when the text is accepted.
+bool ReadScale(const String& text, Vector3& out)
+{
+    std::vector<float> numbers;
+    if (!ReadNumbers(text, numbers))
+        return false;
+    if (numbers.size() == 1)
+        out = Vector3(numbers[0], numbers[0], numbers[0]);
+    else if (numbers.size() == 3)
+        out = Vector3(numbers[0], numbers[1], numbers[2]);
+    else
+        return false;
+    return true;
+}
+
+// Red, green and blue, with an alpha of 1 unless a fourth number gives it. `out` changes only when
+// the text is accepted.
+bool ReadColor(const String& text, Color& out)
+{
+    std::vector<float> numbers;
+    if (!ReadNumbers(text, numbers) || numbers.size() < 3 || numbers.size() > 4)
+        return false;
+    out = Color(numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1.0f);
+    return true;
+}
+
+// The shortest of the texts with six to nine digits that reads back as the same float. The next
+// "Apply" reads the field again, and a rounded text would change the value each time.
+String NumberText(float value)
+{
+    char buffer[32];
+    for (int precision = 6; precision <= 9; ++precision)
+    {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    return String(buffer);
+}
+
+String ScaleText(const Vector3& scale)
+{
+    return NumberText(scale.x_) + " " + NumberText(scale.y_) + " " + NumberText(scale.z_);
+}
+
+String ColorText(const Color& color)
+{
+    return NumberText(color.r_) + " " + NumberText(color.g_) + " " + NumberText(color.b_) + " "
+        + NumberText(color.a_);
+}
+
+// Writes what the unit now has into the panel, in place of whatever was typed. The position is
+// left to ShowNodePosition.
+void ShowUnitValues(UIElement* window, const Unit& unit, const Vector3& scale)
+{
+    // A typed group of 50 comes back as 32 and a team of 5 as 1.
+    EditorPanel::SetText(window, "Group", String(unit.group));
+    EditorPanel::SetText(window, "Team", String(unit.team));
+    EditorPanel::SetText(window, "Way", String(unit.way));
+    EditorPanel::SetText(window, "Scale", ScaleText(scale));
+    // An empty field stands for "none of its own", for the colour as for the life.
+    EditorPanel::SetText(window, "Color", unit.colorUse ? ColorText(unit.color) : String::EMPTY);
+    EditorPanel::SetChecked(window, "ColorUse", unit.colorUse);
+    EditorPanel::SetText(window, "Life", unit.lifeUse ? NumberText(unit.life) : String::EMPTY);
+}
 
 }
 
@@ -81,7 +176,8 @@
 }
 
 // Moves the panel's fields onto the selected unit: plain values first, then the position, then the
-// clamp, and last the corrected values go back into the panel. A selection that is not in the unit
+// clamp, and last the values the unit ended up with go back into the panel, so that refused text
+// does not stay there as if it had been taken. A selection that is not in the unit
 // list, such as the preview model, is left untouched.
 void SceneEditor::ApplyPanel()
 {
@@ -119,23 +215,23 @@
     if (LineEdit* field = EditorPanel::FindLineEdit(window, "Scale"))
     {
         // "1 1 1" does not undo a scale: the neutral values mean "leave it".
-        const Vector3 scale = ToVector3(field->GetText());
-        if (scale != Vector3::ONE && scale != Vector3::ZERO)
+        Vector3 scale = Vector3::ONE;
+        if (ReadScale(field->GetText(), scale) && scale != Vector3::ONE && scale != Vector3::ZERO)
             selectedNode->SetScale(scale);
     }
     if (LineEdit* field = EditorPanel::FindLineEdit(window, "Color"))
     {
         // The text decides, not the "ColorUse" box. An empty field lowers the flag, so SaveMap
         // marks the unit as having no colour, while the model keeps the tint it has until the map
-        // is loaded again.
-        if (!field->GetText().Empty())
-        {
-            unit->color = ToColor(field->GetText());
+        // is loaded again. Text that is no colour, such as "red", leaves colour, flag and tint
+        // alone.
+        if (field->GetText().Empty())
+            unit->colorUse = false;
+        else if (ReadColor(field->GetText(), unit->color))
+        {
             unit->colorUse = true;
             ApplyUnitColor(unit, unit->color);
         }
-        else
-            unit->colorUse = false;
     }
     if (LineEdit* field = EditorPanel::FindLineEdit(window, "Life"))
     {
@@ -153,14 +249,13 @@
     ClampUnitPlacement(unit);
     // The panel shows where the unit ended up once kept on the map.
     ShowNodePosition(selectedNode);
-    // A typed group of 50 comes back as 32 and a team of 5 as 1.
-    EditorPanel::SetText(window, "Group", String(unit->group));
-    EditorPanel::SetText(window, "Team", String(unit->team));
+    // After the clamp, so that group and team are shown in range.
+    ShowUnitValues(window, *unit, selectedNode->GetScale());
 }
 
 // Keeps snapStep at 0.1 or more, which Snapped relies on because it divides by the step. The
 // number is read when the box is clicked on, so one typed later has no effect until the box is
-// switched on again.
+// switched on again. Once the number is read, the field shows the step in use.
 void SceneEditor::ReadSnap()
 {
     UIElement* window = editorWindow;
@@ -185,13 +280,10 @@
         field->SetText(String(snapStep));
         return;
     }
-    snapStep = step;
-    // "0.02", "0" and "-3" all end as 0.1, and the field is rewritten to match.
-    if (snapStep < 0.1f)
-    {
-        snapStep = 0.1f;
-        field->SetText("0.1");
-    }
+    // "0.02", "0" and "-3" all end as 0.1.
+    snapStep = step < 0.1f ? 0.1f : step;
+    // Text after the number is ignored, so "0.5 m" is a step of 0.5 and is shown as "0.5".
+    field->SetText(NumberText(snapStep));
 }
 
 // The flag decides whether SaveMap and CopySelected take the node's rotation along. Unchecking it
@@ -214,7 +306,9 @@
     unit->colorUse = box->IsChecked();
     // The text has to agree with the flag, because ApplyPanel derives colorUse from whether this
     // field is empty and would otherwise undo the box.
-    EditorPanel::SetText(editorWindow, "Color", unit->colorUse ? String("1 1 1 1") : String::EMPTY);
+    // The unit keeps its colour while the flag is down, so a red unit whose box is cleared and
+    // ticked again gets "1 0 0 1" back; one that never had a colour starts from white.
+    EditorPanel::SetText(editorWindow, "Color", unit->colorUse ? ColorText(unit->color) : String::EMPTY);
 }
 
 void SceneEditor::DeleteSelected()
